The physics query tests check only part of what a query gives back. Raycast hits are never checked for fraction or body. The buffer-free circle and box overlaps are not exercised, and neither is the point overlap that fills a buffer. The trigger switch is only ever turned off. No test covers an enemy that is scaled, turned or carried by a parent. Each collider kind is measured only at the top of its middle, so a wrong width or underside would pass. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The query tests use scenes that can be worked out by hand, and that is their strength. Their weakness is that they look at a narrow slice of each answer. On the closest enemy hit they check the distance, `point.x` and `normal.x`. `RaycastHit2D` also carries `fraction`, `rigidbody` and the y components, so a mistake in any of those would go unnoticed here.

The numbers for the missing hit fields follow from the scene. The enemy's near face is at 5.5 and the ray is 20 long, so `fraction` must be 5.5 / 20 = 0.275. The ray runs along y = 0, so `point.y` and `normal.y` must be 0. The enemy is built without a body, so `rigidbody` must be null. If a query filled `fraction` with the distance, the present checks would still pass, whereas the new check would see 5.5 instead of 0.275.

The three-hit buffer check has a similar gap. It proves the order by name but not the distances, so I add 2.5, 5.5 and 8.5. I also want a buffer that is neither roomy nor a single slot. With two slots for three hits, the result must be the wall and then the enemy, which shows that the farthest hit is the one left out and that the remaining two keep their order.

The trigger switch is only ever turned off, so nothing shows that it can be turned back on. I turn it on again at the end of the raycast test, after the check that relies on triggers being off, so that check keeps its meaning. I do it through `Physics2D` and read it back from `physics`, because the front end is documented as having no state of its own. The ray from x = 20 towards the left, with the `ground` mask, must then stop at the zone's right face at 9.5, which is a distance of 10.5.

For overlaps, the forms without a buffer are separate overloads, and game code can call either kind. The buffer-free circle and box get a case that finds the enemy and a case that finds nothing. The upright box at (6, 3) reaches only the enemy, as the comment there already works out, and the flat one reaches nothing. A circle of radius 0.3 at x = 4.5 covers 4.2 to 4.8, which lies in the gap between the wall's face at 3.5 and the enemy's at 5.5, so it must return null.

The point overlap has the opposite gap: its buffer form is the one not used. I add it with one expected collider while triggers count and with none after the switch is off. With the switch off I also ask a circle placed on the zone and the long box over the whole row, which must now count two colliders instead of three. Otherwise only the point query would show that overlaps obey the switch.

I considered checking that the unused slots of a raycast buffer or of the point buffer are cleared when an old result is still in them. The headers do not promise that for those two forms, so I leave it out. The same caution applies to changing an object's layer between two queries. The mask is probably compared with the live layer, but nothing I rely on says so, and a test should not turn a guess into a contract.

The case for objects that code has just changed ends when the enemy is deactivated. I continue from there: activating the object again must bring the hit back, and disabling just the collider must remove it. I keep a reference to the object instead of looking it up by name while it is inactive, so the test does not depend on how a lookup treats inactive objects.

Scale, rotation and parents need a scene of their own, because widening a box that stands close to the ray's start could put the start inside it, and such a ray does not hit. In the new test the enemy stays at x = 6. At a height of 1.5 the ray first passes over it, since the box ends at 0.5. With a scale of (2, 4) the box covers x from 5 to 7 and y from -2 to 2, so the same ray must hit at 5. A quarter turn swaps the sides, so the ray at 1.5 misses again and the ray at height 0 hits at 4.

The parent step matters because the collider's own local values do not change when its parent moves. `Transform::version` is documented to grow for changes in an ancestor too, and this is the case that depends on it. The enemy keeps its world pose when it is parented to an object at the origin, and moving that object up by 3 puts the box at y from 2 to 4. The ray at height 0 must then miss, and the ray at height 3 must hit at 4. These rays differ only in height, so I give the fixture one small helper for them.

In the test of the collider kinds, each case carries a single expected number, `top`, and the bounds are compared only with that. A capsule whose rounded ends were missing, or a scaled box with the wrong width, would pass. I give each case a `bottom` and a `halfWidth`. The capsule is 4 wide, so its half width is 2. The scaled box is 1 wide with a scale of 3, so its half width is 1.5, and it stands from 0 to 2. The edge has the same top and bottom, 0.2, because it is a line.

With these numbers the bounds can be checked on all four sides, and a ray from below can check the underside. The edge is the interesting case there, since it is documented as solid from both sides, and its normal must point down at a ray that comes from below. Rays 0.1 inside and 0.1 outside each end then check the real outline and not just `bounds`. The 0.1 margin keeps the test away from the exact corner, where a hit or a miss would depend on rounding. Of the rays in this loop, only the one down the middle has to be cast before the ball is made, for the reason the existing comment gives.

Once the balls have landed, the same downward ray should meet the ball instead of the floor. That is the natural place to check `rigidbody` with a real value, because the ball has a body: the hit must name the ball and its `Rigidbody2D`. Its highest point is one diameter above the surface, so the expected height is `c.top + 0.5f`, with the same 0.03 tolerance that the resting height already has. On the edge, for example, that is 0.7. The x position comes from the case index, so the counter has to stand at zero when this loop begins.

No existing expectation is weakened or dropped: the resting height is still compared with the same value, only through a named reference. The opening comment does need to change, because it says each floor is checked twice, with a ray and with a ball, and that no longer describes the test. The main remaining risk is `rigidbody`, whose header gives no comment. It is probably filled from the collider's attached body, and a failure there would point to a real gap in the query.

@@ -3,7 +3,8 @@
  * share one row of three boxes, built anew before each test, and ask rays, circles, boxes and
  * points what they meet under different layer masks. Calls that reuse a buffer or follow a change
  * of the trigger switch build on one another, so their order within a test matters. The last test
- * lays out its own floors and checks each twice, first with a ray and then with a falling ball.
+ * lays out its own floors, checks the outline of each with rays and bounds, then drops a ball on
+ * it and checks where the ball comes to rest.
  */
 #include <array>
 
@@ -48,6 +49,9 @@
   }
   const LayerMask ground = LayerMask::Of(Layers::kGround);
   const LayerMask enemy = LayerMask::Of(Layers::kEnemy);
+
+  // A ray along +x at height y that sees the enemy's layer only.
+  RaycastHit2D EnemyAlong(float y) const { return Physics2D::Raycast({0, y}, {1, 0}, 20, enemy); }
 };
 
 TEST_F(QueryTest, RaycastsSeeOnlyTheirLayers) {
@@ -59,6 +63,10 @@
   EXPECT_NEAR(closest.distance, 5.5f, 1e-3f);
   EXPECT_NEAR(closest.point.x, 5.5f, 1e-3f);
   EXPECT_NEAR(closest.normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(closest.point.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(closest.normal.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(closest.fraction, 5.5f / 20.0f, 1e-3f);  // of the ray's length of 20
+  EXPECT_EQ(closest.rigidbody, nullptr);               // the enemy has no body
 
   // The wall's near face is at 2.5, just past the ray's reach of 2.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2, LayerMask::All()));  // too short
@@ -72,6 +80,15 @@
   EXPECT_EQ(all[1].collider->gameObject().name(), "Enemy");
   EXPECT_EQ(all[2].collider->gameObject().name(), "Zone");
   EXPECT_FALSE(all[3]);
+  // Each near face is half a width before the centre: 3 - 0.5, 6 - 0.5 and 9 - 0.5.
+  EXPECT_NEAR(all[0].distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 5.5f, 1e-3f);
+  EXPECT_NEAR(all[2].distance, 8.5f, 1e-3f);
+
+  std::array<RaycastHit2D, 2> two;  // two slots for three hits: the farthest is left out
+  ASSERT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, two, 20, LayerMask::All()), 2);
+  EXPECT_EQ(two[0].collider->gameObject().name(), "Wall");
+  EXPECT_EQ(two[1].collider->gameObject().name(), "Enemy");
 
   std::array<RaycastHit2D, 1> one;  // a one-slot buffer keeps the nearest
   ASSERT_EQ(Physics2D::Raycast({20, 0}, {-1, 0}, one, 30, LayerMask::All()), 1);
@@ -85,6 +102,13 @@
 
   // This relies on triggers still being off: with them on, the zone's face at 8.5 would be a hit.
   EXPECT_FALSE(Physics2D::Raycast({3, 0}, {1, 0}, 20, ground));  // starts inside the wall
+
+  // The front end sets the same world's switch. The zone counts again, its far face at 9.5.
+  Physics2D::SetQueriesHitTriggers(true);
+  EXPECT_TRUE(physics.queriesHitTriggers());
+  ASSERT_EQ(Physics2D::Raycast({20, 0}, {-1, 0}, one, 30, ground), 1);
+  EXPECT_EQ(one[0].collider->gameObject().name(), "Zone");
+  EXPECT_NEAR(one[0].distance, 10.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, OverlapsSeeOnlyTheirLayersAndFillTheBuffer) {
@@ -107,11 +131,25 @@
   EXPECT_EQ(Physics2D::OverlapBox({6, 3}, {8, 1}, 90, found, LayerMask::All()),
             1);  // turned, it reaches the enemy
 
+  // The forms without a buffer return the collider itself, or null when they meet nothing.
+  Collider2D* const enemyBox = world.Find("Enemy")->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(found[0], enemyBox);
+  EXPECT_EQ(Physics2D::OverlapBox({6, 3}, {8, 1}, 90), enemyBox);
+  EXPECT_EQ(Physics2D::OverlapBox({6, 3}, {8, 1}, 0), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 1.2f, enemy), enemyBox);
+  // This circle spans x from 4.2 to 4.8, inside the gap between wall and enemy.
+  EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 0.3f), nullptr);
+
   EXPECT_EQ(Physics2D::OverlapPoint({9.2f, 0.2f}),
             static_cast<Collider2D*>(world.Find("Zone")->GetComponent<BoxCollider2D>()));
   EXPECT_EQ(Physics2D::OverlapPoint({9.2f, 0.2f}, enemy), nullptr);
+  ASSERT_EQ(Physics2D::OverlapPoint({9.2f, 0.2f}, found), 1);
+  EXPECT_EQ(found[0]->gameObject().name(), "Zone");
   physics.SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::OverlapPoint({9.2f, 0.2f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({9.2f, 0.2f}, found), 0);
+  EXPECT_EQ(Physics2D::OverlapCircle({9, 0}, 0.3f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({6, 0}, {8, 1}, 0, found, LayerMask::All()), 2);  // wall and enemy
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsWhereCodeJustPutThem) {
@@ -122,15 +160,50 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
 
-  world.Find("Enemy")->SetActive(false);
+  GameObject& object = *world.Find("Enemy");
+  object.SetActive(false);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 20, enemy));
+  object.SetActive(true);
+  EXPECT_TRUE(EnemyAlong(0));
+  // The object stays active here; only its collider is switched off.
+  object.GetComponent<BoxCollider2D>()->SetEnabled(false);
+  EXPECT_FALSE(EnemyAlong(0));
+}
+
+TEST_F(QueryTest, QueriesFollowScaleRotationAndParent) {
+  Transform& transform = world.Find("Enemy")->transform();
+  EXPECT_FALSE(EnemyAlong(1.5f));  // the enemy's top is at 0.5
+
+  // Twice as wide and four times as high: x from 5 to 7, y from -2 to 2.
+  transform.SetLocalScale({2, 4});
+  RaycastHit2D hit = EnemyAlong(1.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+
+  // A quarter turn swaps the sides: x from 4 to 8, y from -1 to 1.
+  transform.SetRotation(90);
+  EXPECT_FALSE(EnemyAlong(1.5f));
+  hit = EnemyAlong(0);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+
+  // Only the parent moves now. It carries the enemy up to y from 2 to 4.
+  GameObject& cart = Object("Cart", {0, 0});
+  transform.SetParent(&cart.transform());
+  cart.transform().SetPosition({0, 3});
+  EXPECT_FALSE(EnemyAlong(0));
+  hit = EnemyAlong(3);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 // Every collider kind as a floor under the origin: a ray down meets it, a falling ball lands on it.
 TEST_F(PhysicsTest, EveryColliderKindStopsRaysAndBodies) {
   struct Case {
     const char* name;
-    float top;  // expected height of the surface at x = 0
+    float top;        // expected height of the surface at x = 0
+    float bottom;     // expected height of the underside at x = 0
+    float halfWidth;  // how far the floor reaches to either side
   };
   // Floors stand 10 apart in the same order as the cases below, because the loop derives each x
   // from the case's index.
@@ -147,8 +220,9 @@
   auto& scaled = floor("scaled box", 50).AddComponent<BoxCollider2D>();
   scaled.SetOffset({0, 0.5f});
   scaled.transform().SetLocalScale({3, 2});  // offset and size both doubled upward: 0 to 2
-  const Case cases[] = {{"box", 0.5f},     {"circle", 1.0f}, {"capsule", 0.5f},
-                        {"polygon", 1.0f}, {"edge", 0.2f},   {"scaled box", 2.0f}};
+  const Case cases[] = {{"box", 0.5f, -0.5f, 1.0f},     {"circle", 1.0f, -1.0f, 1.0f},
+                        {"capsule", 0.5f, -0.5f, 2.0f}, {"polygon", 1.0f, 0.0f, 2.0f},
+                        {"edge", 0.2f, 0.2f, 2.0f},     {"scaled box", 2.0f, 0.0f, 1.5f}};
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +233,23 @@
     EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
     const Rect bounds = hit.collider->bounds();
     EXPECT_NEAR(bounds.y + bounds.height, c.top, 1e-3f);
+    EXPECT_NEAR(bounds.y, c.bottom, 1e-3f);
+    EXPECT_NEAR(bounds.x, x - c.halfWidth, 1e-3f);
+    EXPECT_NEAR(bounds.width, 2 * c.halfWidth, 1e-3f);
+
+    // From below, the ray stops at the underside, whose normal points down. The edge is a line, but
+    // solid from this side too.
+    RaycastHit2D below = Physics2D::Raycast({x, -5}, {0, 1}, 20);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below.collider, hit.collider);
+    EXPECT_NEAR(below.point.y, c.bottom, 1e-3f);
+    EXPECT_NEAR(below.normal.y, -1.0f, 1e-3f);
+
+    // At both ends, a ray just inside the width meets the floor and one just outside passes it.
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Physics2D::Raycast({x + side * (c.halfWidth - 0.1f), 5}, {0, -1}, 20));
+      EXPECT_FALSE(Physics2D::Raycast({x + side * (c.halfWidth + 0.1f), 5}, {0, -1}, 20));
+    }
 
     // The ball is made after the ray is cast. Hanging 2 above the surface, it would otherwise be
     // the first thing the ray meets.
@@ -172,7 +263,17 @@
     SCOPED_TRACE(c.name);
     // A ball at rest has its centre one radius above the surface, so on the edge at 0.2 it settles
     // near 0.45.
-    EXPECT_NEAR(world.Find(std::string("ball on ") + c.name)->transform().position().y, c.top + 0.25f, 0.03f);
+    GameObject& ball = *world.Find(std::string("ball on ") + c.name);
+    EXPECT_NEAR(ball.transform().position().y, c.top + 0.25f, 0.03f);
+
+    // A ray down now meets the ball before the floor, one diameter above the surface, and reports
+    // the body that the ball moves with.
+    const float x = 10.0f * static_cast<float>(index++);
+    RaycastHit2D hit = Physics2D::Raycast({x, 5}, {0, -1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), ball.name());
+    EXPECT_EQ(hit.rigidbody, ball.GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(hit.point.y, c.top + 0.5f, 0.03f);
   }
 }
 
